A repeating DispatchTimer that is suspended, or not yet activated, keeps waking its clock every interval even though one firing is already waiting and later ones merge into it. These wake-ups achieve nothing, and they hold the timer's state and handlers in memory after its last reference is dropped.

Once a firing is waiting and cannot be delivered, a repeating timer should leave no wake-up on the clock. After activation or the last resume, the waiting firing should still arrive as one run, and later firings should stay on the original period. One-shot timers should behave as before.

The waste starts in fire(). For a repeating timer, fire() moves next forward by interval and calls armLocked() whenever next is later than now. It does so before deliverLocked() runs, and without asking whether the timer can deliver anything. deliverLocked() then sets firePending and returns false when deliverableLocked() is false. From the second firing onwards, a suspended timer therefore sets a flag that is already true and books another wake-up.

This has a second cost, which is lifetime. The closure in armLocked() captures shared_from_this(), so every booked wake-up owns the State. Suppose the last DispatchTimer reference goes away while a repeating timer is suspended or was never activated. Nobody can then call activate() or resume(), so no run can come, yet each wake-up books the next one and keeps the state and its handlers alive. Only cancel(), disarm(), a new schedule() or a deadline held at the end of time stops the chain, and the first three need the lost handle.

firePending is a bool, so it records that a firing waits and not how many do. While it is true and the timer cannot deliver, another wake-up adds no information. The only thing the wake-ups still maintain is next, and that can be recomputed from the old deadline, the interval and the current time. fire() already contains this arithmetic, because it collapses missed periods.

I therefore give the State a parked flag: a repeating schedule is in force, but no wake-up is booked for it. idleLocked() states the condition, which is a waiting firing, a timer that cannot deliver, and an interval above zero. I keep parked and armed mutually exclusive. That way armed keeps its plain meaning of a booked wake-up, and the check in disarmLocked() before cancelWakeup() stays correct.

A tempting alternative is to book no wake-up at all while the timer is suspended, and to decide on resume whether a deadline has passed. That would also change one-shot timers, and it would change timers that are scheduled before they are activated, which is the normal order of use: DisplayLink.cpp, for example, calls schedule() and then activate(). It would also let a timer that was dropped before its first deadline vanish earlier than it does now. Waiting for the first undeliverable firing costs one wake-up and leaves those cases alone.

Take a timer with an interval of 2 s and a first deadline at 1 s, suspended from the start and resumed at 22 s. Today it wakes at 1 s, 3 s, 5 s and so on up to 21 s, which makes 11 wake-ups. After that it has one waiting firing and a wake-up booked for 23 s. With parking, the wake-up at 1 s sets firePending, moves next to 3 s and books nothing.

On the resume at 22 s, unparkLocked() finds next at 3 s, which is not after now. advanceLocked() first adds one interval and gets 5 s. It then adds ((22 - 5) / 2 + 1) * 2 = 18 s, with the division rounded down, and reaches 23 s. The caller gets one run for the waiting firing and the next deadline at 23 s, as today, after one wake-up instead of 11.

The boundary deserves the same care. If the resume comes at exactly 23 s, the period at 23 s has been reached and belongs to the firing that already waits. The calculation gives 5 + ((23 - 5) / 2 + 1) * 2 = 25 s, so the period at 23 s does not earn an extra run. This matches the present behaviour when the wake-up at 23 s is handled before the resume.

A timer can also become idle at the moment of suspension, when a firing waits and a later wake-up is already booked. Say a firing from 1 s is still waiting, the next deadline is 3 s, and suspend() comes at 1.5 s. parkLocked() disarms the wake-up and keeps next at 3 s. If resume() follows at 2 s, the deadline still lies ahead, so unparkLocked() books it unchanged and must not call advanceLocked(). Because disarmLocked() bumps generation, a wake-up that is already waiting for the mutex finds itself stale.

schedule() needs the same decision. It may be called on a suspended timer that already holds a firing, and a new repeating schedule then has nothing to add until delivery is possible. schedule() stores the new next and interval, and armOrParkLocked() either books the wake-up or parks. disarmLocked() clears parked, so a new schedule, disarm() or cancel() cannot leave an old parked schedule behind to be revived by a later resume().

Unparking has to happen in the same critical section that makes the timer deliverable. Today activate() and resume() release the mutex and then call deliverWaiting(), which takes it again. If a run that was already queued slipped into that gap, it would probably consume firePending before the deadline was brought up to date, and a period ending in between could be lost. So I turn this step into deliverWaitingLocked(), called under the caller's lock. Only submitRun() stays outside the lock.

With nested suspensions, an inner resume() leaves suspendCount above zero, so deliverWaitingLocked() returns before it touches the parked schedule. A cancelled timer is not deliverable either, and cancel handling in resume() keeps its place before the delivery step. One-shot timers have a zero interval, so idleLocked() is false for them and advanceLocked() returns false, which leaves them unarmed after they fire. A deadline saturated at time_point::max() follows the same rule as before, because the arithmetic moves without changing.

Two effects are noticeable from outside. nextWakeup() on the clock no longer reports a deadline for a parked timer, so a diagnostic that reads it sees no activity from that timer until it can deliver again. A repeating timer that is dropped while parked releases its state and handler captures, provided nothing else such as a queued run still holds them. If the handle is already gone when the first undeliverable firing comes, that release happens on the thread that ran the wake-up, after fire() has returned.

A test can pin this down with ManualDispatchClock. It should suspend a repeating timer, advance past the first deadline, and expect nextWakeup() to be empty. It should then advance over several periods, resume, and expect one run and the next wake-up on the original period, including the case where the resume falls exactly on a deadline. Further cases should cover a never-activated timer, suspend() with a firing already waiting, a new schedule() and a disarm() while parked, and a weak reference captured by the handler that expires after the handle is dropped.

@@ -5,6 +5,8 @@
  * run() to the queue. run() calls the handler outside the lock and posts itself again if another
  * firing came meanwhile. cancel() drops the schedule, and the cancel handler is posted once no run
  * is queued and no suspension is left; run() and resume() retry that posting.
+ * A repeating timer that holds a firing it cannot deliver is parked: it keeps its schedule but has
+ * no wake-up on the clock until activate() or resume() puts it back on its period.
  */
 #include "platform/dispatch/DispatchTimer.h"
 
@@ -35,7 +37,8 @@
     bool cancelSubmitted = false;
 
     // Schedule; `generation` invalidates wake-ups of earlier schedules.
-    bool armed = false;
+    bool armed = false;   // a wake-up is booked for `next`
+    bool parked = false;  // a repeating schedule is in force without a wake-up; excludes `armed`
     time_point next{};
     duration interval{};
     // Each disarm bumps this; a wake-up closure captures the value, so fire() ignores wake-ups
@@ -50,7 +53,12 @@
     // cancelled.
     bool deliverableLocked() const { return activated && suspendCount == 0 && !cancelled; }
 
+    // Whether further wake-ups of a repeating schedule would be pointless: a firing already waits,
+    // it cannot be delivered yet, and every later one would only merge into it.
+    bool idleLocked() const { return firePending && !deliverableLocked() && interval > duration::zero(); }
+
     void armLocked() {
+        armed = true;
         // The closure holds the state strongly, so a pending wake-up keeps it alive after the
         // handle is gone.
         wakeToken = clock->scheduleWakeup(next, [self = shared_from_this(), gen = generation] { self->fire(gen); });
@@ -60,12 +68,53 @@
         ++generation;
         if (armed) clock->cancelWakeup(wakeToken);
         armed = false;
+        parked = false;
+    }
+
+    // Puts the schedule in `next` and `interval` into force, with a wake-up only if one is useful.
+    void armOrParkLocked() {
+        if (idleLocked()) {
+            parked = true;
+        } else {
+            armLocked();
+        }
+    }
+
+    // Takes back the booked wake-up of a timer that has just become idle; `next` stays as it is.
+    void parkLocked() {
+        if (!armed || !idleLocked()) return;
+        disarmLocked();
+        parked = true;
+    }
+
+    // Books the wake-up of a parked schedule again. Periods that ended meanwhile belong to the
+    // firing that already waits.
+    void unparkLocked() {
+        if (!parked) return;
+        parked = false;
+        const auto now = clock->now();
+        // A deadline still ahead is kept; one already reached moves to the next period after now.
+        if (next > now || advanceLocked(now)) armLocked();
+    }
+
+    // Moves a repeating deadline on to the first period after now. Returns false when there is
+    // none: the timer is one-shot, or its deadline is held at the end of time.
+    bool advanceLocked(time_point now) {
+        if (interval == duration::zero()) return false;
+        // Missed periods collapse into one firing.
+        next = DispatchClock::saturatingAdd(next, interval);
+        // For example, with a 2 s interval, next at 1 s and now at 23 s: next becomes 3 s,
+        // then 3 + ((23 - 3) / 2 + 1) * 2 = 25 s, one firing for all the missed periods; a
+        // deadline saturated at max() stays there.
+        if (next <= now && next != time_point::max())
+            next = DispatchClock::saturatingAdd(next, ((now - next) / interval + 1) * interval);
+        return next > now;
     }
 
     // Returns whether the caller must submit a handler run.
     bool deliverLocked() {
-        // Set even when delivery is blocked, so deliverWaiting() can deliver it after activate()
-        // or resume().
+        // Set even when delivery is blocked, so deliverWaitingLocked() can deliver it after
+        // activate() or resume().
         firePending = true;
         // A run already queued or running will see firePending, so this firing merges into it.
         if (!deliverableLocked() || runQueued) return false;
@@ -78,24 +127,12 @@
         {
             std::lock_guard lock(mutex);
             if (cancelled || gen != generation || !armed) return;
-            const auto now = clock->now();
-            if (interval > duration::zero()) {
-                // Missed periods collapse into this one firing.
-                next = DispatchClock::saturatingAdd(next, interval);
-                // For example, with a 2 s interval, next at 1 s and now at 23 s: next becomes 3 s,
-                // then 3 + ((23 - 3) / 2 + 1) * 2 = 25 s, one firing for ten missed periods; a
-                // deadline saturated at max() stays there.
-                if (next <= now && next != time_point::max())
-                    next = DispatchClock::saturatingAdd(next, ((now - next) / interval + 1) * interval);
-            }
+            armed = false;  // this wake-up is spent
+            // Recorded first: whether the timer is idle depends on firePending.
+            submit = deliverLocked();
             // A deadline that cannot move past now (one-shot, or held at the
             // end of time) is not armed again.
-            if (interval > duration::zero() && next > now) {
-                armLocked();
-            } else {
-                armed = false;
-            }
-            submit = deliverLocked();
+            if (advanceLocked(clock->now())) armOrParkLocked();
         }
         // Posting happens outside the lock.
         if (submit) submitRun();
@@ -157,17 +194,15 @@
         });
     }
 
-    // After activate/resume: deliver a firing that waited.
-    void deliverWaiting() {
-        bool submit = false;
-        {
-            std::lock_guard lock(mutex);
-            if (firePending && deliverableLocked() && !runQueued) {
-                runQueued = true;
-                submit = true;
-            }
-        }
-        if (submit) submitRun();
+    // After activate/resume, under the same lock: put a parked schedule back on the clock and
+    // deliver a firing that waited. Returns whether the caller must submit a handler run.
+    bool deliverWaitingLocked() {
+        if (!deliverableLocked()) return false;
+        // Before any run can take the waiting firing, so no period after it is lost.
+        unparkLocked();
+        if (!firePending || runQueued) return false;
+        runQueued = true;
+        return true;
     }
 };
 
@@ -191,12 +226,12 @@
     if (state_->cancelled) return;
     // Bumping the generation first makes any wake-up from the previous schedule a no-op.
     state_->disarmLocked();
-    state_->armed = true;
     // A negative start counts as zero; a start past the clock's range saturates to
     // time_point::max().
     state_->next = DispatchClock::saturatingAdd(state_->clock->now(), std::max(start, DispatchClock::duration::zero()));
     state_->interval = interval;
-    state_->armLocked();
+    // A suspended or inactive timer may already hold a firing that this schedule can only repeat.
+    state_->armOrParkLocked();
 }
 
 void DispatchTimer::disarm() {
@@ -221,22 +256,27 @@
 }
 
 void DispatchTimer::activate() {
+    bool submit = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->activated) return;
         state_->activated = true;
-    }
-    // A firing that came before activation is delivered now.
-    state_->deliverWaiting();
+        // A firing that came before activation is delivered now.
+        submit = state_->deliverWaitingLocked();
+    }
+    if (submit) state_->submitRun();
 }
 
 void DispatchTimer::suspend() {
     std::lock_guard lock(state_->mutex);
-    // Wake-ups still fire while suspended; they only set firePending.
+    // A wake-up that comes while suspended only sets firePending; once that is set, a repeating
+    // timer needs no more of them.
     ++state_->suspendCount;
+    state_->parkLocked();
 }
 
 void DispatchTimer::resume() {
+    bool submit = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->suspendCount > 0) {
@@ -247,8 +287,9 @@
         }
         // A cancel that came while suspended runs its handler now.
         if (state_->cancelled) state_->submitCancelLocked();
-    }
-    state_->deliverWaiting();
+        submit = state_->deliverWaitingLocked();
+    }
+    if (submit) state_->submitRun();
 }
 
 void DispatchTimer::cancel() {
